The code that reads emulation files passes most pieces of text around as a character pointer with a separate length. Callers repeat the same two-part expression for a token whenever they intern or quote it, and LoadSection keeps an item's name in two variables and tests it for null more than once. Nothing in the types keeps a pointer with its own length. Please make the internal text handling in EmuDevice.cpp treat a piece of text as one value, so that it is easier to read and harder to mismatch. Bindings, log messages and the public functions must stay exactly as they are.

The helpers that turn an emulation file into bindings handle text in an old style. The add lambda in AppendValueText takes a const char* and a size_t, Quoted takes the same pair, and ScanValue spells out lex.Text() and lex.Length() side by side at each use. LoadSection does the same with its own InputLex, and it splits an item's name into itemName and nameLength. None of this is wrong today, but each call has to join two halves of one thing correctly.

The cost is most visible around tokens. To look up a key, ScanValue writes PooledString::Adopt around StringPool::InternBytes around the token's pointer and length, and then names the pointer and length again to quote an unknown key. The hat direction lookup and the control lookup in LoadSection repeat the interning chain. A reader has to work through ownership and length handling before reaching the simple meaning, which is to look this word up.

The item name is the other awkward spot. GetNameText may give a null pointer, so LoadSection tests for null when it computes nameLength, again when it constructs the InputLex, and a third time when it logs the item. These three tests have to agree. If one of them were dropped, the others would still look complete, and the mistake would only show for an item without a name.

The natural replacement is std::string_view. The file already relies on C++17, since the headers it includes declare inline constexpr variables, so the type is available with one more standard include. A view carries the pointer and the length together without copying anything, which matches what these helpers do now: they borrow characters that somebody else owns and use them at once.

I prefer that to passing std::string everywhere. Strings would also join the two halves, but each token would then be copied into a new string before being interned or quoted, for no benefit. Quoted still returns a std::string, because it really builds new text, and AppendValueText still appends to one. Only the borrowed inputs become views, so the types now tell borrowed text from built text.

Three kinds of source need a view: a ConfigFloatText, a pooled handle and the current token of an InputLex. I give them one overloaded function, TextOf, so that the conversion from a pointer and a length happens in one place. A second small function, Interned, turns a view into a PooledString through the constructor that takes a text and a length. That constructor interns through StringPool::InternBytes and holds the returned reference, which is what the present Adopt chain does by hand.

Lifetime is the one real risk of views, so I check it for each source. In AppendValueText, FormatConfigInt returns a temporary ConfigFloatText, and TextOf returns a view into it. The temporary lives until the end of the full expression, and add copies the characters within that expression, so this is safe as long as the view is not stored in a variable first. I put that condition in a comment beside TextOf. Token views point into the scanned text, which outlives both scanning loops.

An example shows that the value text is unchanged. For a string array holding KC_Left and 600, the present lambda appends the first item to an empty string without a space, then adds a space and the second item, which gives "KC_Left 600". The new lambda has the same emptiness test and appends the same characters from the view, so ScanValue receives the same text. A null single string still adds nothing, because the IsNull test stays in front of the call.

Quoted needs care at its limit. Now it shows the smaller of the length and 48 characters, and adds the dots only when something was left out. With a view, substr(0, 48) takes at most 48 characters and tolerates shorter text, and the dots depend on the size being greater than 48. A name of 48 characters therefore appears whole and without dots in both forms, while a name of 60 characters shows its first 48 followed by the dots.

For the item name I convert the possibly null pointer once, replacing null with an empty text, because constructing a view from a null pointer alone is undefined. After that, the InputLex and the log message both take the same view. An item without a name still scans as empty text, so it finds no control and ends with the problem "no control named" unless its value already had one, and it is still logged as a pair of empty quotes. The length still comes from the terminating zero, so the scanned characters are the same.

Some pairs deliberately stay. The InputLex constructor, its accessors and the PooledString constructor belong to other headers, so the pair remains at those borders. Note keeps its const std::string& parameter, since its callers pass literals or freshly built messages. The <cstring> include probably has to stay as well, because other parts of the file are likely to use it; removing it is not needed for this purpose in any case.

No result, message or order of work is meant to differ, so existing tests should pass unmodified. EmuDeviceTest already feeds damaged and incomplete texts through LoadBindingsFromText. The cases most worth pinning down are an unknown key name of exactly 48 characters, one of 49, an item whose value is an array mixing a key name and a number, and an item with an empty name. Each of them goes through one of the places where a pointer and a length become a single value.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Qov
 {
@@ -71,40 +72,46 @@
             return InputControlNames::Get().FindKey(PooledString(name));
         }
 
+        // Views of text that the argument owns. The view of a formatted number must be used within
+        // the expression that formats it, unless the number's text is kept in a variable.
+        std::string_view TextOf(const ConfigFloatText& number) { return {number.text, size_t(number.length)}; }
+
+        std::string_view TextOf(ConfigNode::Handle handle)
+        {
+            return {StringPool::Text(handle), StringPool::Length(handle)};
+        }
+
+        // The last token; the view points into the scanned text and outlives the next token.
+        std::string_view TextOf(const InputLex& lex) { return {lex.Text(), lex.Length()}; }
+
+        // The pooled form of a text, by which InputControlNames finds controls.
+        PooledString Interned(std::string_view text) { return PooledString(text.data(), text.size()); }
+
         // The text of a value: a number or string as written, an array's items joined by spaces.
         void AppendValueText(const ConfigNode& node, std::string& out)
         {
             // The space goes in only when there is text already, so repeated calls on the same
             // string join their items too: a key name and 600 become one text with a single space
             // between them.
-            auto add = [&out](const char* text, size_t length) {
+            auto add = [&out](std::string_view text) {
                 if (!out.empty())
                     out += ' ';
-                out.append(text, length);
+                out += text;
             };
             const int count = node.GetArrayCount();
             switch (node.GetKind())
             {
             case ConfigValueKind::IntArray:
                 for (int i = 0; i < count; ++i)
-                {
-                    ConfigFloatText t = FormatConfigInt(node.GetIntData()[i]);
-                    add(t.text, size_t(t.length));
-                }
+                    add(TextOf(FormatConfigInt(node.GetIntData()[i])));
                 return;
             case ConfigValueKind::FloatArray:
                 for (int i = 0; i < count; ++i)
-                {
-                    ConfigFloatText t = FormatConfigFloat(node.GetFloatData()[i]);
-                    add(t.text, size_t(t.length));
-                }
+                    add(TextOf(FormatConfigFloat(node.GetFloatData()[i])));
                 return;
             case ConfigValueKind::StringArray:
                 for (int i = 0; i < count; ++i)
-                {
-                    const auto handle = node.GetStringData()[i];
-                    add(StringPool::Text(handle), StringPool::Length(handle));
-                }
+                    add(TextOf(node.GetStringData()[i]));
                 return;
             // A single value is taken as its string form; a null string adds nothing, so an empty
             // item reaches the scan as empty text and ends up with no key.
@@ -112,7 +119,7 @@
             {
                 const PooledString s = node.ToString();
                 if (!s.IsNull())
-                    add(s.Text(), s.Length());
+                    add(TextOf(s.Handle()));
                 return;
             }
             }
@@ -144,14 +151,14 @@
                 problem = text;
         }
 
-        std::string Quoted(const char* text, size_t length)
+        std::string Quoted(std::string_view text)
         {
             // Names from outside can be of any length: the log shows enough to find them.
-            const size_t shown = std::min<size_t>(length, 48);
-            return "\"" + std::string(text, shown) + (shown < length ? "...\"" : "\"");
-        }
-
-        BindingValue ScanValue(const std::string& text)
+            constexpr size_t kShown = 48;
+            return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+        }
+
+        BindingValue ScanValue(std::string_view text)
         {
             BindingValue v;
             InputLex lex(text.data(), text.size());
@@ -161,6 +168,7 @@
             // leaves the item without a key.
             for (InputToken token; (token = lex.Next()) != InputToken::End;)
             {
+                const std::string_view word = TextOf(lex);
                 switch (token)
                 {
                 case InputToken::Integer:
@@ -169,7 +177,7 @@
                     int32_t n = 0;
                     if (!lex.IntegerValue(n))
                     {
-                        Note(v.problem, "the number " + Quoted(lex.Text(), lex.Length()) + " does not fit 32 bits");
+                        Note(v.problem, "the number " + Quoted(word) + " does not fit 32 bits");
                         break;
                     }
                     // The scan does not know yet whether the item names an axis or a hat, so the
@@ -183,8 +191,7 @@
                 case InputToken::Decrease: v.increase = false; break;
                 case InputToken::HatDirection:
                 {
-                    const int direction = names.FindHatDirection(PooledString::Adopt(
-                        StringPool::InternBytes(lex.Text(), lex.Length())));
+                    const int direction = names.FindHatDirection(Interned(word));
                     // "C" names no angle.
                     if (direction >= 0 && direction < 8)
                     {
@@ -199,9 +206,9 @@
                 case InputToken::Ctrl: v.modifiers |= B::kCtrl; break;
                 case InputToken::Alt: v.modifiers |= B::kAlt; break;
                 case InputToken::KeyName:
-                    v.key = names.FindKey(PooledString::Adopt(StringPool::InternBytes(lex.Text(), lex.Length())));
+                    v.key = names.FindKey(Interned(word));
                     if (!v.key)
-                        Note(v.problem, "unknown key " + Quoted(lex.Text(), lex.Length()));
+                        Note(v.problem, "unknown key " + Quoted(word));
                     break;
                 default:
                     break;
@@ -434,8 +441,9 @@
         for (int i = 0; i < section->CountAllChildren(); ++i)
         {
             const ConfigNode* item = section->GetChild(i);
-            const char* itemName = item->GetNameText();
-            const size_t nameLength = itemName ? std::strlen(itemName) : 0;
+            // An item without a name is treated as one whose name is empty.
+            const char* nameText = item->GetNameText();
+            const std::string_view itemName(nameText ? nameText : "");
             std::string valueText;
             // The values of an item's children are joined into one text, so a key and a number
             // written apart scan just like a single string.
@@ -450,19 +458,20 @@
             // A fault of the value is the cause of what its targets lack: it is the one logged.
             std::string problem = value.problem;
             bool named = false;
-            InputLex lex(itemName ? itemName : "", nameLength);
+            InputLex lex(itemName.data(), itemName.size());
             for (InputToken token; (token = lex.Next()) != InputToken::End;)
             {
+                const std::string_view word = TextOf(lex);
                 if (token != InputToken::ButtonName && token != InputToken::AxisName && token != InputToken::HatName)
                 {
-                    Note(problem, "no control name " + Quoted(lex.Text(), lex.Length()));
+                    Note(problem, "no control name " + Quoted(word));
                     continue;
                 }
                 // Set even if the control turns out not to exist on this emulator; otherwise "no
                 // control named" would be claimed of an item that did name one.
                 named = true;
-                const PooledString control = PooledString::Adopt(StringPool::InternBytes(lex.Text(), lex.Length()));
-                const std::string quoted = Quoted(lex.Text(), lex.Length());
+                const PooledString control = Interned(word);
+                const std::string quoted = Quoted(word);
                 EmuBinding binding = 0;
                 if (token == InputToken::ButtonName)
                 {
@@ -526,7 +535,7 @@
                 Note(problem, "text that is no control name in its name");
             if (!problem.empty())
                 Log::Print(EmulationLog(), "The emulation file \"%s\", item %s: %s\n", fileName,
-                           Quoted(itemName ? itemName : "", nameLength).c_str(), problem.c_str());
+                           Quoted(itemName).c_str(), problem.c_str());
         }
         // Complete means button 0 and both directions of axes 0 and 1. A section that binds only
         // one direction of axis 1 is not complete, however many other controls it has.
